clustering_bench times the clustering only once per call, so one disturbed run is the whole measurement, and at small n the noise can hide the real cost. Add a --repeat R option that times the clustering R times on the same distances and prints the times of the fastest run in the present output line. Reject a count of zero. Calls without the option must print and write what they do today.

At present main fills d once, reads both clocks, clusters once and prints that single pair of times. Whatever else the machine does during that one call goes straight into the number. At small n this matters most, because the clustering is short and the line has only three decimals. Calling the program several times from a script would work around it, but then each caller has to collect the lines and choose among them. The choice belongs next to the clocks.

The main trap is that the clustering uses d as its working storage: plain_linkage writes updated distances through at(), and average_linkage is documented as overwriting its input. A loop around the timed call alone would therefore give the second run a different input from the first. I make the distances anew from seed in each run, before the clocks start. Keeping a pristine copy would also work, but it would hold a second array of n * (n - 1) / 2 doubles through the measurement. Declaring d inside the loop gives every run a full-sized vector, whatever the clustering leaves behind. The tree of the previous run is also released before the clocks start, so that freeing it is not charged to the next run.

I report the run with the least wall time, because outside disturbance mostly adds time, and a mean would carry every disturbance along. The processor time printed is that of the same run, so the two numbers still describe one clustering and can be compared. The format string stays as it is, because bench/run-clustering probably reads this line. The tree is the same after every run, since each run starts from the same distances and neither method draws on anything else, so writing the last one is enough.

Today, `clustering_bench 2000 7 --repeat 5` ignores both extra arguments and times one run. With the option it clusters five times and still prints one line. If the five wall times were, say, 0.031, 0.024, 0.027, 0.025 and 0.029, the line would begin with `seconds 0.024`. Today `--repeat 0` is ignored as well and one run is timed. In the new code it would leave no run to report, so it prints a message to stderr and returns 2, as the usage error does. Text that is not a number parses as 0 and ends the same way. A trailing `--repeat` without a value is passed over, as a trailing `--tree` already is.

The default count is 1, so a call without the option goes through the loop once, with the same distances and the same tree. A check should pin down that `--tree` writes identical files with and without `--repeat 3`, both for the default method and with `--plain`, because that is what fails if a run ever starts from overwritten distances. It should also confirm that only one line of times is printed, and that `--repeat 0` exits with 2. The times themselves vary too much to assert.

@@ -1,9 +1,11 @@
 // The average-linkage tree alone, on n random condensed distances:
 //
-//   clustering_bench n seed [--plain] [--tree FILE]
+//   clustering_bench n seed [--plain] [--repeat R] [--tree FILE]
 //
 // prints "seconds <wall time> cpu <processor time>" of the clustering and, with --tree, writes the
-// merge list. The distances are uniform on [0, 2) from splitmix64 of
+// merge list. With --repeat the clustering runs R times, each time on the
+// same distances made anew, and both times printed are those of the run with
+// the least wall time. The distances are uniform on [0, 2) from splitmix64 of
 // seed + k + 1 for the k-th distance, so that bench/run-clustering can make
 // the same ones in numpy for scipy. --plain runs the plain closest-pair
 // method instead (O(n^3): every step scans all open pairs), with the same
@@ -77,25 +79,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: clustering_bench n seed [--plain] [--tree FILE]\n");
+    std::fprintf(stderr, "usage: clustering_bench n seed [--plain] [--repeat R] [--tree FILE]\n");
     return 2;
   }
   const auto n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   bool plain = false;
+  std::size_t runs = 1;
   const char* tree_path = nullptr;
   for (int k = 3; k < argc; ++k) {
     if (std::strcmp(argv[k], "--plain") == 0) plain = true;
+    if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+      runs = static_cast<std::size_t>(std::strtoull(argv[++k], nullptr, 10));
+    }
     if (std::strcmp(argv[k], "--tree") == 0 && k + 1 < argc) tree_path = argv[++k];
   }
-  std::vector<double> d(n * (n - 1) / 2);
-  for (std::size_t k = 0; k < d.size(); ++k) d[k] = splitmix_unit(seed + k + 1);
-  const std::clock_t cpu_start = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  const cluster_tree tree = plain ? plain_linkage(d, n) : average_linkage(d, n);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  std::printf("seconds %.3f cpu %.3f\n", took.count(), cpu);
+  if (runs == 0) {
+    std::fprintf(stderr, "clustering_bench: --repeat takes a count of 1 or more\n");
+    return 2;
+  }
+  cluster_tree tree;
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpu = 0.0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // The clustering overwrites its distances, so every run makes them anew;
+    // that, and freeing the last run's tree, stays outside the timing.
+    std::vector<double> d(n * (n - 1) / 2);
+    for (std::size_t k = 0; k < d.size(); ++k) d[k] = splitmix_unit(seed + k + 1);
+    tree = cluster_tree{};
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    tree = plain ? plain_linkage(d, n) : average_linkage(d, n);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double run_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    if (took.count() < seconds) {
+      seconds = took.count();
+      cpu = run_cpu;
+    }
+  }
+  std::printf("seconds %.3f cpu %.3f\n", seconds, cpu);
   if (tree_path != nullptr) {
     std::FILE* out = std::fopen(tree_path, "w");
     if (out == nullptr) return 1;
